The null device judges a draw against the clip by a plain rectangle, and that rectangle is often not what the draw would cover. A rotated texture is tested as if it were upright, multi-line text as one block as wide as its longest line, and a clip with no area still lets through draws that lie across it. Headless runs therefore count and record draws that would show nothing, and skip some that would show. Make the clip decision follow the rotated texture and the separate text lines, and let an empty clip hide everything. Text measurements and recorded rectangles must stay as they are.

The null device is only useful if its counters and recorded calls agree with what a real output would show. The clip test is where it decides that, and at the moment it decides from a rectangle that can differ from the drawn shape. I see three such cases: a rotated texture, text with lines of unequal length, and a clip that has no area.

The rotated texture is the clearest one. `DrawTexture` receives `rotationDeg` and a pivot, but the pivot parameter has no name and the clip test is `Clipped(dst)`, which only sees the upright target rect. The interface defines the rotation as clockwise on screen about a pivot given as a fraction of `dst`, so everything needed to know the real position already arrives in the call.

Take a clip of x 0 to 100 and y 0 to 100, and a texture with `dst` {110, 0, 20, 200}, rotated by 90 degrees about its centre. Today `r.x` is 110, which is not less than 100, so the draw is counted as clipped and dropped. On screen the strip lies across x 20 to 220 and y 90 to 110, so part of it is inside the clip. With the rotated corners it is counted as a texture draw and recorded.

The error also goes the other way. With the same clip, `dst` {95, 95, 50, 50} rotated by 45 degrees about its centre is accepted today, because 95 is less than 100. The rotated square is centred at (120, 120), about 28.3 pixels from the clip corner at (100, 100), while its side is only 25 pixels from its centre. It therefore misses the clip, and the right answer is a clipped draw.

That second example rules out the cheapest fix, which is to pass the bounding box of the rotated corners to `Clipped`. The box would start at about 84.6 on both axes and overlap the clip, so the draw would still be accepted. I want the exact answer, and for two convex shapes it is inexpensive: they are apart exactly when their projections are apart on an axis perpendicular to a side of one of them. For a rect and a rotated rect that means four axes, namely x, y and the two directions of the rotated sides.

`Rotate` from the maths header turns counter-clockwise with y pointing up. In pixel space y grows downwards, so the same formula turns clockwise on screen, which is what the interface asks for. I do not negate the angle, and I put a comment there, because a sign mistake would go unnoticed for every texture rotated about its centre by a multiple of 90 degrees.

Floating point needs some care. Touching edges count as outside today, and the sine and cosine of a quarter turn are not exact in `float`. A rotated texture whose edge just touches the clip could land on either side by a tiny amount. I therefore let a rotated shape count as outside unless it reaches more than 0.01 pixels into the clip. Upright rects keep their exact comparisons without this tolerance.

Some textures should stay on the plain test. An angle that wraps to 0, such as 360, leaves `dst` where it is, so there is no reason to send it through trigonometry. A `dst` of zero width or height also stays there. The UI graphic code computes its pivot by dividing by the width and height, so an empty `dst` could bring in a pivot that is not finite, and the corners would then be meaningless.

The empty clip is a gap in the comparisons themselves. Suppose the innermost clip is {200, 0, 0, 100}, which is probably what nesting two separate clips produces. A rect {150, 10, 100, 20} passes all four tests: 150 is below 200, 250 is above 200, and its y range lies within the clip. It is therefore accepted although no pixel is open. Checking first whether the width or height is zero or less closes this for plain rects, and the rotated test needs the same check.

For text, `DrawText` measures the whole string and tests a single box. With "abcdefghij\nab" at size 20 and the top-left at (0, 0), the box is 110 by 48. A clip {50, 30, 40, 10} lies inside that box, so the text is counted as drawn. The second line is only 22 pixels wide and the first ends at y 24, so nothing would appear. Testing each line by its own width and height gives the right result.

The line rects have to agree with `MeasureText`, or single-line text would change its behaviour at the clip edge. I round each line's width, top and bottom with the same formulas that produce the measured size. One line then gives exactly the measured box, and several lines together fill the same height. To keep this true I take the code point count per line and the two size formulas out of `MeasureText` and use them in both places. The formulas are the same, so "ab\ncde" at size 20 still measures 33 by 48.

A blank line covers nothing, so it does not keep a text alive. As a consequence, text made only of line breaks now counts as clipped whenever any clip is pushed, whereas today it could be accepted as a box of zero width. Without a clip it is still counted and recorded. I think this is the consistent answer, but it is a visible change of the counters.

`Clipped` keeps its signature and its counting, because the class declaration lives elsewhere and does not need to change. The rotated and text paths ask their own question against `_clips.back()` and increase `clippedDraws` themselves, so a skipped draw is still counted once. The recorded `dst` stays the unrotated rect for a texture and the measured box for text, since code that reads the calls probably relies on that. Only whether a call is recorded can differ.

Tests should pin the two rotated examples, one accepted and one rejected, and a rotation about a corner pivot so that the direction is checked as well. A quarter turn that ends exactly at the clip edge should count as clipped. Beyond that I would cover the zero-width clip, the two-line text beside its short line, and the same text with the clip moved over the letters of that line. Each case should look at both `clippedDraws` and the matching draw counter.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide current device and texture generations, does shared rectangle maths, and
  * implements a device that draws nothing but answers like a real one. A null-device draw is tested
- * against the innermost clip, counted, then stored if recording is on. Recorded calls last until
- * the next BeginFrame, while the counters run on for the device's lifetime.
+ * against the innermost clip by the area it would cover (a texture as rotated, a text line by
+ * line), counted, then stored if recording is on. Recorded calls last until the next BeginFrame,
+ * while the counters run on for the device's lifetime.
  */
 #include "engine/render/render_device.h"
 
+#include <array>
 #include <atomic>
 
 #include "engine/core/log.h"
@@ -17,6 +19,94 @@
 RenderDevice* g_device = nullptr;
 // Counted up before use, so the first device gets 1 and a holder that starts at 0 sees a mismatch.
 std::atomic<uint64_t> g_generations{0};
+
+// How far, in pixels, a rotated shape must reach into the clip to count as inside. The sine and
+// cosine of a quarter turn are not exact, so edges that just touch could overlap by rounding.
+constexpr float ROTATED_SLACK = 0.01f;
+
+using Corners = std::array<Vec2, 4>;
+
+// A clip without area lets nothing through, not even a draw that lies across it.
+bool EmptyClip(Rect clip) {
+    return clip.w <= 0 || clip.h <= 0;
+}
+
+bool OutsideClip(Rect r, Rect clip) {
+    if (EmptyClip(clip)) return true;
+    // Touching edges count as outside: with a clip spanning x 0 to 100, a rect starting at 100 is
+    // skipped.
+    return r.x >= clip.x + clip.w || r.y >= clip.y + clip.h || r.x + r.w <= clip.x || r.y + r.h <= clip.y;
+}
+
+Corners CornersOf(Rect r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}};
+}
+
+// True when the projections of the two shapes onto the axis do not overlap.
+bool SeparatedAlong(const Corners& a, const Corners& b, Vec2 axis) {
+    auto span = [axis](const Corners& corners) {
+        float lo = Vec2::Dot(corners[0], axis), hi = lo;
+        for (Vec2 p : corners) {
+            lo = std::min(lo, Vec2::Dot(p, axis));
+            hi = std::max(hi, Vec2::Dot(p, axis));
+        }
+        return std::pair<float, float>(lo, hi);
+    };
+    auto [aLo, aHi] = span(a);
+    auto [bLo, bHi] = span(b);
+    return aHi <= bLo + ROTATED_SLACK || bHi <= aLo + ROTATED_SLACK;
+}
+
+bool RotatedOutsideClip(Rect dst, float rotationDeg, Vec2 pivot01, Rect clip) {
+    if (EmptyClip(clip)) return true;
+    // Rotate is counter-clockwise with y up, which is clockwise on screen, where y grows downwards.
+    Vec2 pivot{dst.x + dst.w * pivot01.x, dst.y + dst.h * pivot01.y};
+    Corners shape = CornersOf(dst);
+    for (Vec2& p : shape) p = pivot + Rotate(p - pivot, rotationDeg);
+    // Two convex shapes are apart exactly when they are apart along the normal of one of their
+    // sides. The bounding box alone would accept a shape that passes diagonally by a clip corner.
+    Vec2 along = Rotate({1, 0}, rotationDeg);
+    Corners window = CornersOf(clip);
+    for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}, along, Vec2{-along.y, along.x}})
+        if (SeparatedAlong(shape, window, axis)) return true;
+    return false;
+}
+
+// Code points in each line; no lines for empty text.
+std::vector<int> LineLengths(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    std::vector<int> lengths{0};
+    // Bytes of the form 10xxxxxx continue a code point and add no width.
+    for (unsigned char c : utf8) {
+        if (c == '\n') {
+            lengths.push_back(0);
+        } else if ((c & 0xC0) != 0x80) {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
+float TextWidth(int codePoints, int pixelSize) {
+    return std::round(codePoints * pixelSize * 0.55f);
+}
+float TextHeight(int lines, int pixelSize) {
+    return std::round(lines * pixelSize * 1.2f);
+}
+
+// Tests each line by its own width, as the clip may lie beside a short one. Blank lines cover
+// nothing.
+bool TextOutsideClip(std::string_view utf8, Vec2 topLeft, int pixelSize, Rect clip) {
+    int line = 0;
+    float top = 0;
+    for (int length : LineLengths(utf8)) {
+        float bottom = TextHeight(++line, pixelSize);
+        Rect box{topLeft.x, topLeft.y + top, TextWidth(length, pixelSize), bottom - top};
+        if (length > 0 && !OutsideClip(box, clip)) return false;
+        top = bottom;
+    }
+    return true;
+}
 }  // namespace
 
 RenderDevice::RenderDevice() {
@@ -118,17 +208,22 @@
 
 bool NullRenderDevice::Clipped(Rect r) {
     if (_clips.empty()) return false;
-    Rect c = _clips.back();
-    // Touching edges count as outside: with a clip spanning x 0 to 100, a rect starting at 100 is
-    // skipped.
-    bool outside = r.x >= c.x + c.w || r.y >= c.y + c.h || r.x + r.w <= c.x || r.y + r.h <= c.y;
+    bool outside = OutsideClip(r, _clips.back());
     if (outside) ++_counters.clippedDraws;
     return outside;
 }
 
-void NullRenderDevice::DrawTexture(TextureHandle texture, Rect, Rect dst, float rotationDeg, Vec2, bool flipX,
-                                   bool flipY, Color tint) {
-    if (!texture.Valid() || Clipped(dst)) return;
+void NullRenderDevice::DrawTexture(TextureHandle texture, Rect, Rect dst, float rotationDeg, Vec2 pivot01,
+                                   bool flipX, bool flipY, Color tint) {
+    if (!texture.Valid()) return;
+    // A whole turn leaves dst where it is, and the pivot of an empty dst may not be finite, so both
+    // take the plain test.
+    if (WrapAngle360(rotationDeg) == 0 || dst.w == 0 || dst.h == 0) {
+        if (Clipped(dst)) return;
+    } else if (!_clips.empty() && RotatedOutsideClip(dst, rotationDeg, pivot01, _clips.back())) {
+        ++_counters.clippedDraws;
+        return;
+    }
     CountDrawCall();
     ++_counters.textureDraws;
     if (_recording)
@@ -143,26 +238,22 @@
 }
 
 Vec2 NullRenderDevice::MeasureText(std::string_view utf8, int pixelSize) {
-    // Fixed advance per code point: enough for layout tests to be exact.
-    int lines = utf8.empty() ? 0 : 1, longest = 0, current = 0;
-    // Bytes of the form 10xxxxxx continue a code point and add no width. For "ab\ncde" at size 20
-    // this finds 2 lines and a longest of 3, giving 33 by 48.
-    for (unsigned char c : utf8) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            longest = std::max(longest, ++current);
-        }
-    }
-    return {std::round(longest * pixelSize * 0.55f), std::round(lines * pixelSize * 1.2f)};
+    // Fixed advance per code point: enough for layout tests to be exact. "ab\ncde" at size 20 has 2
+    // lines and a longest of 3, giving 33 by 48.
+    std::vector<int> lengths = LineLengths(utf8);
+    int longest = 0;
+    for (int length : lengths) longest = std::max(longest, length);
+    return {TextWidth(longest, pixelSize), TextHeight(static_cast<int>(lengths.size()), pixelSize)};
 }
 
 void NullRenderDevice::DrawText(std::string_view utf8, Vec2 topLeft, int pixelSize, Color color) {
     if (utf8.empty() || pixelSize <= 0) return;
     Vec2 size = MeasureText(utf8, pixelSize);
     Rect box{topLeft.x, topLeft.y, size.x, size.y};
-    if (Clipped(box)) return;
+    if (!_clips.empty() && TextOutsideClip(utf8, topLeft, pixelSize, _clips.back())) {
+        ++_counters.clippedDraws;
+        return;
+    }
     CountDrawCall();
     ++_counters.textDraws;
     if (_recording) _calls.push_back({CallKind::Text, 0, box, 0, false, false, color, std::string(utf8)});
